The dialog tests write out the complete list of blits every time the dialog is drawn, so the one picture that a case is about is hard to find among the others. The tests also follow just a single change from the opening state. Let the expectations say what the dialog shows, with the recorded calls compared as exactly as today. Also cover a quit right after the fullscreen mark is cleared, a click that hits no control before one that does, and a start press after fullscreen is cleared, where the mark must stay away.

These tests compare the recorded SDL calls with expected text, and that strictness is worth keeping. The weakness lies in how the expected text is written. A drawing of the dialog is spelled out blit by blit in four places: in `opening`, in the pass that clears the fullscreen mark, in the pass that presses start, and in the case where the aspect highlight does not load.

The four lists are nearly the same. `opening` has eight blits. The pass after the click on `fullscreen_box` has seven, because the mark at 279, 10 is absent. The start press has nine, because the 247 x 62 button comes last. The case without the highlight has seven, because the 75 x 27 picture is absent. A reader has to compare the lists line by line to find the difference that the case is about.

The lists also make longer sequences costly to write, and the coverage reflects that. The fullscreen case draws once and then stays idle until the quit, and the start case presses start as its only click. Neither of them shows whether a state changed in one pass is still respected when a later pass draws for another reason. That is a real property of a dialog, because a redraw could bring back a mark that the viewer has just cleared.

I therefore want to describe a drawing by what it shows. A small struct, `drawn_dialog`, holds three booleans: whether the highlight is there, whether the fullscreen mark is there, and whether the start button is pressed. Its defaults are the opening state, so a case sets just the member in which it differs. `blits_of` turns this into the blit lines in their fixed order, with the background first and the pressed button last.

On top of that I need the text of a whole pass. `drawn_pass` gives the look that finds nothing, the `SDL_FillRect`, the blits, the `SDL_UpdateRects` and the 30 ms delay. `idle_pass` gives a look and the delay, with the result of the look as a parameter, because the existing case has a key event, recorded as 2, in one of its idle passes. `opening` uses `blits_of` directly, since the first drawing has neither a poll nor a fill.

One alternative is to filter the recording with `lines_of` and compare just the blits. That would shorten the expectations, but it would loosen them: the fill, the update and the delay would no longer be checked in order. Another is to take the text of `opening` and erase a line from it for each case. That keeps a single list, but the expectation then depends on string surgery, and the pressed button would still need an insertion. Building the text from a described state avoids both problems.

The struct goes into an unnamed namespace. The functions can be `static` like the strings in this file, but a type cannot, and I do not want its name to meet a type of the same name elsewhere in the test program. `opening` becomes the result of a function call during static initialisation. That is safe, because `blits_of` depends on no other static object.

For the existing fullscreen case, take the clicks `fullscreen_box` and `nowhere`, a key at look 2 and a quit at look 5. The present text after `opening` is a drawn pass with seven blits, a look that returns 2 with a delay, two empty looks with their delays, and then `closing`. The new expression is `drawn_pass(windowed) + idle_pass("2") + idle_pass() + idle_pass() + closing`, which yields the same characters. No check is weakened, and the sequence of passes now fits on one line.

The first new case sends the quit at look 2, directly after the pass that clears the mark. The existing first case quits at look 1, before any pass, so it says nothing about a dialog that has already been changed. The expected recording is `opening`, one drawn pass without the mark, and `closing`. Look 2 is also the one at which the mouse button is released, so the case shows that neither the release nor the quit causes a further drawing.

The second new case clicks `nowhere` first and `fullscreen_box` second. Today the miss comes after the hit, so the first press of a run always changes something. With the miss in front, looks 1 and 2 must be idle, look 3 must draw without the mark, look 4 must be idle, and the quit comes at look 5. This would catch a dialog that redraws on its first press whatever was hit, and one that ignores the click after a miss.

The third new case clicks `fullscreen_box` and then `start_button`. Pass 1 draws seven blits without the mark and pass 2 is idle. Pass 3 draws eight blits: the same seven and then the pressed button at 196, 188. The fourth look finds nothing, and the line `| Found demo.dpk.` follows with no delay between them. If the redraw for the button used the opening state, the mark at 279, 10 would come back and the comparison would fail.

That case sets `last_tick` to -1, as the existing start case does, because what the production draws is not its subject. It also compares just the part from the first look to the line that reports the pack. Clearing fullscreen probably affects how the production opens its window, but nothing in these lines states that, so I make no claim about it here.

I also considered a second click on the fullscreen box, which ought to bring the mark back, and clicks on the three lower marks. The lines I work with establish neither the result of the second click nor the areas in which the lower marks react. An expectation there would be a guess about the player, so I stay with sequences composed of behaviour that the present cases already pin down.

The main risk of shared expected text is that one mistake affects several cases at once. Here such a mistake cannot pass silently, because each result is still compared with what the player actually records. A wrong coordinate or order in `blits_of` makes the cases that use it fail. A deliberate change to the layout then needs one correction instead of four.

@@ -11,6 +11,37 @@
 // A point that hits no control; a press and release here must draw nothing, and after the last
 // click the pointer rests here.
 constexpr scripted_click nowhere = {440, 290};
+
+namespace {
+
+// What the dialog shows when it is drawn. The defaults are what it opens with.
+struct drawn_dialog {
+    bool has_highlight = true;       // the 75 x 27 aspect highlight
+    bool has_fullscreen_mark = true; // the top check mark
+    bool has_pressed_start = false;  // the 247 x 62 button
+};
+
+}
+
+// The blits of one drawing in their order: the background first, the pressed start button last.
+static std::string blits_of(const drawn_dialog& shown)
+{
+    std::string blits = R"(SDL_UpperBlit(461 x 384, at 0, 0)
+SDL_UpperBlit(162 x 27, at 6, 9)
+)";
+    if (shown.has_highlight)
+        blits += "SDL_UpperBlit(75 x 27, at 185, 8)\n";
+    blits += "SDL_UpperBlit(228 x 29, at 207, 346)\n";
+    if (shown.has_fullscreen_mark)
+        blits += "SDL_UpperBlit(22 x 22, at 279, 10)\n";
+    blits += R"(SDL_UpperBlit(22 x 22, at 279, 40)
+SDL_UpperBlit(22 x 22, at 279, 71)
+SDL_UpperBlit(22 x 22, at 279, 103)
+)";
+    if (shown.has_pressed_start)
+        blits += "SDL_UpperBlit(247 x 62, at 196, 188)\n";
+    return blits;
+}
 
 // Every run's calls up to the dialog's first look for an event: video init, the 461 x 384 window,
 // colour keys, a full blit with all four check marks, and motion events switched off. The second
@@ -30,17 +61,22 @@
 SDL_SetColorKey(22 x 22, SRCCOLORKEY, 15)
 SDL_MapRGB(228 x 29, 192, 216, 247) = 15
 SDL_SetColorKey(228 x 29, SRCCOLORKEY, 15)
-SDL_UpperBlit(461 x 384, at 0, 0)
-SDL_UpperBlit(162 x 27, at 6, 9)
-SDL_UpperBlit(75 x 27, at 185, 8)
-SDL_UpperBlit(228 x 29, at 207, 346)
-SDL_UpperBlit(22 x 22, at 279, 10)
-SDL_UpperBlit(22 x 22, at 279, 40)
-SDL_UpperBlit(22 x 22, at 279, 71)
-SDL_UpperBlit(22 x 22, at 279, 103)
-SDL_UpdateRects(1: 0, 0, 461 x 384)
+)" + blits_of({}) + R"(SDL_UpdateRects(1: 0, 0, 461 x 384)
 SDL_EventState(MOUSEMOTION, IGNORE)
 )";
+
+// A pass that draws: a look that finds no event, the cleared window drawn anew, and the sleep.
+static std::string drawn_pass(const drawn_dialog& shown)
+{
+    return "SDL_PollEvent() = none\nSDL_FillRect(all, 0)\n" + blits_of(shown)
+        + "SDL_UpdateRects(1: 0, 0, 461 x 384)\nSDL_Delay(30)\n";
+}
+
+// A pass that draws nothing: a look, which finds an event of type `found`, and the sleep.
+static std::string idle_pass(const std::string& found = "none")
+{
+    return "SDL_PollEvent() = " + found + "\nSDL_Delay(30)\n";
+}
 
 // What follows the look that finds the scripted quit: the farewell line, the timeline freed, SDL
 // shut down and a status of 0.
@@ -62,6 +98,19 @@
     CHECK(run.status == 0);
 }
 
+TEST_CASE("a quit right after a change closes the dialog without another drawing")
+{
+    sdl_script script;
+    script.clicks = {fullscreen_box};
+    // Look 1 is the press, which clears the mark. Look 2 is the release and finds the quit.
+    script.events = {{2, SDL_QUIT}};
+    const played_run run = play(script, {});
+    drawn_dialog windowed;
+    windowed.has_fullscreen_mark = false;
+    CHECK(run.calls == opening + drawn_pass(windowed) + closing);
+    CHECK(run.status == 0);
+}
+
 TEST_CASE("a pass looks for one event and sleeps 30 ms; only a change while the button is down is drawn")
 {
     sdl_script script;
@@ -71,24 +120,22 @@
     // presses at 3 and 4 draw nothing, and the quit at 5 closes.
     script.events = {{2, SDL_KEYDOWN}, {5, SDL_QUIT}};
     const played_run run = play(script, {});
-    CHECK(run.calls == opening + R"(SDL_PollEvent() = none
-SDL_FillRect(all, 0)
-SDL_UpperBlit(461 x 384, at 0, 0)
-SDL_UpperBlit(162 x 27, at 6, 9)
-SDL_UpperBlit(75 x 27, at 185, 8)
-SDL_UpperBlit(228 x 29, at 207, 346)
-SDL_UpperBlit(22 x 22, at 279, 40)
-SDL_UpperBlit(22 x 22, at 279, 71)
-SDL_UpperBlit(22 x 22, at 279, 103)
-SDL_UpdateRects(1: 0, 0, 461 x 384)
-SDL_Delay(30)
-SDL_PollEvent() = 2
-SDL_Delay(30)
-SDL_PollEvent() = none
-SDL_Delay(30)
-SDL_PollEvent() = none
-SDL_Delay(30)
-)" + closing);
+    drawn_dialog windowed;
+    windowed.has_fullscreen_mark = false;
+    CHECK(run.calls == opening + drawn_pass(windowed) + idle_pass("2") + idle_pass() + idle_pass() + closing);
+}
+
+TEST_CASE("a first click that hits no control draws nothing, and the next one is drawn as ever")
+{
+    sdl_script script;
+    script.clicks = {nowhere, fullscreen_box};
+    // The miss fills looks 1 and 2, the hit 3 and 4; only its press at 3 changes anything.
+    script.events = {{5, SDL_QUIT}};
+    const played_run run = play(script, {});
+    drawn_dialog windowed;
+    windowed.has_fullscreen_mark = false;
+    CHECK(run.calls == opening + idle_pass() + idle_pass() + drawn_pass(windowed) + idle_pass() + closing);
+    CHECK(run.status == 0);
 }
 
 TEST_CASE("the start button is drawn pressed, and its release ends the dialog without another pass")
@@ -100,24 +147,27 @@
     // -1 leaves the production without frames, so the run ends soon after the dialog.
     script.last_tick = -1;
     const played_run run = play(script, {});
+    drawn_dialog pressed;
+    pressed.has_pressed_start = true;
     // part_of keeps the slice from the first look through the line that reports the pack.
-    CHECK(part_of(run.calls, "SDL_PollEvent() = none", "| Found demo.dpk.") == R"(
-SDL_PollEvent() = none
-SDL_FillRect(all, 0)
-SDL_UpperBlit(461 x 384, at 0, 0)
-SDL_UpperBlit(162 x 27, at 6, 9)
-SDL_UpperBlit(75 x 27, at 185, 8)
-SDL_UpperBlit(228 x 29, at 207, 346)
-SDL_UpperBlit(22 x 22, at 279, 10)
-SDL_UpperBlit(22 x 22, at 279, 40)
-SDL_UpperBlit(22 x 22, at 279, 71)
-SDL_UpperBlit(22 x 22, at 279, 103)
-SDL_UpperBlit(247 x 62, at 196, 188)
-SDL_UpdateRects(1: 0, 0, 461 x 384)
-SDL_Delay(30)
-SDL_PollEvent() = none
-| Found demo.dpk.
-)");
+    CHECK(part_of(run.calls, "SDL_PollEvent() = none", "| Found demo.dpk.")
+        == "\n" + drawn_pass(pressed) + "SDL_PollEvent() = none\n| Found demo.dpk.\n");
+}
+
+TEST_CASE("a cleared fullscreen mark stays away when the start button is drawn pressed")
+{
+    sdl_script script;
+    // The first click fills looks 1 and 2. Start is pressed at 3 and released at 4.
+    script.clicks = {fullscreen_box, start_button};
+    script.last_tick = -1;
+    const played_run run = play(script, {});
+    drawn_dialog windowed;
+    windowed.has_fullscreen_mark = false;
+    drawn_dialog windowed_pressed = windowed;
+    windowed_pressed.has_pressed_start = true;
+    CHECK(part_of(run.calls, "SDL_PollEvent() = none", "| Found demo.dpk.")
+        == "\n" + drawn_pass(windowed) + idle_pass() + drawn_pass(windowed_pressed)
+            + "SDL_PollEvent() = none\n| Found demo.dpk.\n");
 }
 
 TEST_CASE("without a display SDL is shut down before the line, which ends in a reason or says that there is none")
@@ -168,18 +218,12 @@
 )");
     script.broken_picture = 2; // the aspect highlight, by which the check mark's key is looked up
     const played_run highlight = play(script, {});
+    drawn_dialog without_highlight;
+    without_highlight.has_highlight = false;
     // Without picture 2, neither the 75 x 27 picture nor the check marks get a colour key, and its
     // blit at 185, 8 is dropped, yet the dialog still runs and returns 0.
     CHECK(lines_of(highlight.calls, {"SDL_SetColorKey", "SDL_UpperBlit", "run_player"}) == R"(
 SDL_SetColorKey(162 x 27, SRCCOLORKEY, 15)
 SDL_SetColorKey(228 x 29, SRCCOLORKEY, 15)
-SDL_UpperBlit(461 x 384, at 0, 0)
-SDL_UpperBlit(162 x 27, at 6, 9)
-SDL_UpperBlit(228 x 29, at 207, 346)
-SDL_UpperBlit(22 x 22, at 279, 10)
-SDL_UpperBlit(22 x 22, at 279, 40)
-SDL_UpperBlit(22 x 22, at 279, 71)
-SDL_UpperBlit(22 x 22, at 279, 103)
-run_player() = 0
-)");
-}
+)" + blits_of(without_highlight) + "run_player() = 0\n");
+}
